`readPakShape` accepts files whose directory cannot be real and returns a meaningless key or names. A scrambled archive should be refused when its directory would overlap the head, or when an entry after the eleventh contradicts the key recovered from the first eleven. A file without the magic should be refused when one of the names that plain recognition examines, the first 72, is not 5 to 15 letters, digits or dots; a 16-byte name counts by the 15 the listing keeps. Both refusals about entries should say which entry is wrong. This matters because commands reuse the key and names when they write an archive again.

The reader takes a directory on very little evidence. For the scrambled layout it multiplies the entry count by the entry size, compares the product with the file size, and trusts whatever lies at the end of the file. For the plain layout it accepts a count that is neither zero nor over `pak::kMaxPlainEntries` and turns the following bytes into names. Neither path asks whether the entries look like entries.

The scrambled case is the more misleading one. The key comes from byte 11 of the first eleven entries, which is zero before scrambling. Whatever bytes happen to be there become the key, and subtracting that key makes those same bytes zero. The recovery therefore cannot fail, and a wrong directory yields a wrong key that looks just as valid as a right one.

The consequence goes beyond a strange listing. The pack command takes the key of an original archive in preference to one given in its options, and the replace command also reads the shape of the archive it works on. A meaningless key or list of names can therefore probably travel into a newly written archive. The header already promises a `std::runtime_error` for a file that holds no directory of either layout, so refusing such files keeps to the contract.

The format supplies the missing evidence. The zero byte is zero in every entry, while the key needs only eleven of them. From the twelfth entry on, each zero byte is redundant and can be compared with the key. After unscrambling, it is enough to look at `zero` in those entries and refuse the archive if any of them is not 0.

Take a sound archive with twelve members of 10 bytes each, the first at position 10 and the twelfth at position 120. It has a 10-byte head, 120 bytes of members and a 288-byte directory, 418 bytes in all. If one stray byte is appended, the directory is read one byte too late, and the supposed zero byte of each entry is really the low byte of its position. With 0x05 as the key byte covering that place, entry 1 gives 0x0F and entry 12 gives 0x7D.

The present lines take 0x0F as `key[0]`, unscramble everything with the wrong key and return twelve garbage names. With the check, the byte of entry 12 becomes 0x7D minus 0x0F, which is 0x6E. That is not zero, so the archive is refused with a message that names entry 12 of 12.

This evidence has a limit that I want to state in the code. An archive with exactly eleven entries has no redundant zero byte, so its key cannot be contradicted this way. I could judge positions, sizes or the characters of the names as well, but this function reads only the layout, key and names, and the writers deliberately support archives whose members are listed but refused on extraction. Refusing an archive here for a bad member could break such uses, so I stay with the one byte the key derivation itself rests on.

The directory's place in the file needs a check of its own. The present comparison refuses a directory larger than the file, but not one that reaches back into the head. With a count of 12 and a file of 290 bytes, the 288-byte directory starts at offset 2, inside the 10-byte `ScrambledHead`. The present comparison lets that through. The new one sees that 290 minus 288 is less than 10 and throws. It comes after the existing comparison, so the subtraction cannot wrap, and the existing message still covers the case it describes. An empty archive of 10 bytes passes, because its directory starts at offset 10.

For the plain layout there is no key, but there is a known rule for names. Recognition examines at most `pak::kExaminedPlainEntries` of them, which is 72, and the writer's documentation gives the rule as 5 to 15 dots, letters and digits. Applying the same rule here keeps the reader in step with what the writer may produce. Later entries stay unexamined, since the writer allows them shorter names and other characters.

A small example is a 32-byte file that starts with 01 00 00 00 and is zero after that. The count is 1, which is in range, and the 28 bytes of the only entry are present. The present lines return a shape with a single empty name. With the name check, that name has 0 bytes where at least 5 are needed, so the file is refused as not being a PAK archive, and the message names entry 1 of 1.

I check the names after `plainName` has shortened them, not the raw 16 bytes. `plainName` stops at 15 bytes or the first zero, so the upper end of the range holds by itself and only the lower end needs a constant. An entry that fills all 16 bytes is judged by the 15 that are kept, which avoids refusing an archive over a byte that never reaches the caller. The character test compares ASCII ranges directly, as `folded` does for lower-case letters, so the locale plays no part.

Adding all this inline would make `readScrambled` hard to follow, because it would recover the key, unscramble, verify and build names in one run. I therefore give recovery, unscrambling and verification a function each, and `readScrambled` calls them in that order. The arithmetic for the key stays exactly as it is. Both layouts also compute an entry's address by hand, so a small template, `entryAt`, serves both of them and the zero-byte check. The functions take `std::span`, which needs its own include.

Two comments need care. The file's opening comment lists a short read and an impossible count as the reasons for an exception, and that list grows. The comment in `readPlain` calls the count the only sign that a file is not a PAK, which stops being true once names are examined. The messages count entries from 1, because people read them, while the loops count from 0.

Tests should pin down both sides of each rule. A written archive of twelve or more members should still give back its key and names, and the same archive with the zero byte of its twelfth entry altered should throw. An archive with eleven members should still be read. A directory starting inside the head should throw. On the plain side, a four-byte name in the first entry should throw, a five-byte one should pass, and a short name in the seventy-third entry should still be accepted.

@@ -3,14 +3,18 @@
  * them and, for the scrambled layout, its key. readPakShape compares the first bytes with
  * kScrambledMagic. On a match, readScrambled reads the directory from the end of the file,
  * recovers the key and unscrambles the directory. Otherwise, readPlain reads the directory that
- * follows the head. A short read or an impossible count throws runtime_error. pakKeyText and
+ * follows the head. A short read, an impossible count or a directory that cannot be one of its
+ * layout throws runtime_error: checkZeroBytes holds a scrambled directory against its key, and
+ * checkPlainNames holds a plain one against the names that recognition accepts. pakKeyText and
  * parsePakKey convert a key to and from two hex digits per byte.
  */
 #include "authoring/pak_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/append_layout.h"
 #include "frame/format_limits.h"
@@ -24,6 +28,10 @@
 using pak::PlainHead;
 using pak::ScrambledEntry;
 using pak::ScrambledHead;
+
+// The fewest bytes of a name that recognition accepts in a plain archive. The most, 15, needs no
+// check, as plainName keeps no more.
+constexpr size_t kMinExaminedNameBytes = 5;
 
 std::vector<uint8_t> readAt(std::ifstream& in, uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -37,6 +45,17 @@
     return bytes;
 }
 
+// Entry i of a directory, whose entries follow each other without gaps.
+template <class Entry>
+Entry entryAt(std::span<const uint8_t> directory, size_t i) {
+    return loadLayout<Entry>(directory.data() + i * sizeof(Entry));
+}
+
+// How a message names entry i: counted from 1.
+std::string entryText(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 char folded(uint8_t c) {
     // Only ASCII lower-case letters are folded; every other byte passes through unchanged.
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
@@ -59,6 +78,38 @@
     return name.substr(0, name.find('\0'));
 }
 
+// The key that a scrambled directory of at least 11 entries carries. Byte 11 of entry e is zero
+// before scrambling, and key index 2e mod 11 covers it: (2e mod 11) = k for e = 6k mod 11.
+PakKey carriedKey(std::span<const uint8_t> directory) {
+    PakKey key;
+    for (size_t k = 0; k < key.size(); ++k) {
+        // For example, k = 2 reads entry 12 mod 11 = 1. That entry's zero byte was scrambled by
+        // key index 2·1 mod 11 = 2.
+        key[k] = directory[(6 * k) % key.size() * sizeof(ScrambledEntry) +
+                           offsetof(ScrambledEntry, zero)];
+    }
+    return key;
+}
+
+// Subtracts the key byte, cycling over the whole directory and wrapping modulo 256.
+void unscramble(std::span<uint8_t> directory, const PakKey& key) {
+    for (size_t i = 0; i < directory.size(); ++i) {
+        directory[i] = static_cast<uint8_t>(directory[i] - key[i % key.size()]);
+    }
+}
+
+// The first 11 entries gave the key, so their zero bytes come out as zero whatever the file holds.
+// Only the entries after them can show that the key, and with it the directory, is wrong.
+void checkZeroBytes(std::span<const uint8_t> directory) {
+    const size_t count = directory.size() / sizeof(ScrambledEntry);
+    for (size_t i = limits::kMinKeyedEntries; i < count; ++i) {
+        if (entryAt<ScrambledEntry>(directory, i).zero != 0) {
+            throw std::runtime_error("the directory does not fit the key it carries: " +
+                                     entryText(i, count) + " contradicts it");
+        }
+    }
+}
+
 // The listing keeps 15 bytes, up to the first zero.
 std::string plainName(const PlainEntry& entry) {
     std::string name;
@@ -66,6 +117,22 @@
         name += static_cast<char>(entry.name[i]);
     }
     return name;
+}
+
+bool isExaminedNameByte(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Recognition examines the first names of a plain archive only, so later ones may be anything.
+void checkPlainNames(std::span<const std::string> names) {
+    const size_t examined = std::min<size_t>(names.size(), pak::kExaminedPlainEntries);
+    for (size_t i = 0; i < examined; ++i) {
+        if (names[i].size() < kMinExaminedNameBytes ||
+            !std::ranges::all_of(names[i], isExaminedNameByte)) {
+            throw std::runtime_error("not a PAK archive: no magic, and no plain one has the name of " +
+                                     entryText(i, names.size()));
+        }
+    }
 }
 
 void readScrambled(std::ifstream& in, uint64_t fileSize, PakShape& shape) {
@@ -74,37 +141,29 @@
     const size_t bytes = count * sizeof(ScrambledEntry);
     // The directory sits at the end of the file, so it can be no larger than the file.
     if (bytes > fileSize) throw std::runtime_error("the archive is shorter than its directory");
+    // Nor can it reach back into the head, which no entry shares.
+    if (fileSize - bytes < sizeof(ScrambledHead)) {
+        throw std::runtime_error("the directory overlaps the head of the archive");
+    }
     std::vector<uint8_t> directory = readAt(in, fileSize - bytes, bytes);
     // An empty directory is accepted without reading a key, and shape.key is left as it was.
     if (count == 0) return;
     if (count < limits::kMinKeyedEntries) {
         throw std::runtime_error("the directory is too short to carry the key");
     }
-    // Byte 11 of entry e is zero before scrambling, and key index 2e mod 11
-    // covers it: (2e mod 11) = k for e = 6k mod 11.
-    PakKey key;
-    for (size_t k = 0; k < key.size(); ++k) {
-        // For example, with the 11-byte key the comment describes, k = 2 reads entry 12 mod 11 =
-        // 1. That entry's zero byte was scrambled by key index 2·1 mod 11 = 2.
-        key[k] = directory[(6 * k) % key.size() * sizeof(ScrambledEntry) +
-                           offsetof(ScrambledEntry, zero)];
-    }
-    for (size_t i = 0; i < directory.size(); ++i) {
-        // Unscrambling subtracts the key byte, cycling over the whole directory and wrapping
-        // modulo 256.
-        directory[i] = static_cast<uint8_t>(directory[i] - key[i % key.size()]);
-    }
+    const PakKey key = carriedKey(directory);
+    unscramble(directory, key);
+    checkZeroBytes(directory);
     shape.key = key;
     for (size_t i = 0; i < count; ++i) {
-        shape.names.push_back(scrambledName(
-            loadLayout<ScrambledEntry>(directory.data() + i * sizeof(ScrambledEntry))));
+        shape.names.push_back(scrambledName(entryAt<ScrambledEntry>(directory, i)));
     }
 }
 
 void readPlain(std::ifstream& in, PakShape& shape) {
     const auto head = loadLayout<PlainHead>(readAt(in, 0, sizeof(PlainHead)).data());
-    // A plain archive has no magic, so a zero or oversized count is the only sign that the file is
-    // not a PAK at all.
+    // A plain archive has no magic, so a zero or oversized count is the first sign that the file
+    // is not a PAK at all. Names that recognition refuses are the second, checked below.
     if (head.entryCount.get() == 0 || head.entryCount.get() > pak::kMaxPlainEntries) {
         throw std::runtime_error("not a PAK archive: no magic, and no count a plain one has");
     }
@@ -112,9 +171,9 @@
     const std::vector<uint8_t> directory =
         readAt(in, sizeof(PlainHead), count * sizeof(PlainEntry));
     for (size_t i = 0; i < count; ++i) {
-        shape.names.push_back(
-            plainName(loadLayout<PlainEntry>(directory.data() + i * sizeof(PlainEntry))));
-    }
+        shape.names.push_back(plainName(entryAt<PlainEntry>(directory, i)));
+    }
+    checkPlainNames(shape.names);
 }
 
 int hexDigit(char c) {
